Panels may open, destroy or reset other panels from their own Open, Show and ResetUI code, but the window manager does not always cope with that. A panel destroyed while it is being opened is still remembered as its layer's last panel. Showing a hidden `_Mul` panel again goes wrong if it opens more panels of its name. ResetUI still runs on a panel that an earlier hook has destroyed, although its nodes are gone. A panel whose Build throws leaves its node in the layer. Please make these cases safe, so that panel code can call the manager freely. Ordinary opening, closing and lookup must behave as before.

The common thread is that the manager runs panel code in the middle of its own bookkeeping. Attach runs Build, OpenUI runs Open or Show, and ResetUI runs a hook on each shown `_nor` panel. Any of these can call back into the manager, because a panel has access to it: Des() is simply a call to DesUI with the panel itself. After such a call returns, what the manager knew about its stores beforehand may no longer hold.

The clearest case is the `_Mul` branch of OpenUI. It finds the first inactive panel as an iterator `idle` into the vector, calls Show through it, and then returns `**idle`. If Show opens another panel of the same name, Create may push onto that very vector and make it reallocate, after which `idle` is invalid. The branch for the other layers already avoids this by taking the raw panel pointer before Show, and its comment says why. The `_Mul` branch just never got the same treatment.

Take a `_Mul` name with three panels, the second hidden, in a vector whose capacity is three. OpenUI picks the second panel and calls Show. Suppose the panel becomes active and then opens its own name again. Nothing is idle now, so a fourth panel is created and the vector moves to new storage. Under the present code, the outer call then dereferences an iterator into the old storage. With a plain `MyUIBase*` taken before Show, the outer call returns the second panel, because the object itself has not moved.

The second case concerns the remembered pointers. OpenUI assigns `lastUIBase_1` or `lastUIBase_2` after Open or Show has returned. DesUI clears these pointers when they match the panel it destroys, but if the destruction happens inside Open, the clearing comes first and the assignment comes second. The assignment therefore undoes what DesUI took care to do.

For example, assume `lastUIBase_1` is null and a `_nor` panel destroys itself in Open because it has nothing to offer. DesUI moves it to `destroyed_` and finds no remembered pointer to clear. OpenUI then sets `lastUIBase_1` to that panel, and the next BeginFrame frees the object while the pointer still names it. With the new check, OpenUI sees that the panel is in `destroyed_` and returns without remembering it, so `lastUIBase_1` stays null. If the panel reopens its own name after destroying itself, the nested call remembers the new instance, and the outer call no longer overwrites it.

I use membership in `destroyed_` as the test for a destroyed panel. It is exact for the duration of a hook: DesUI puts the object there, and the object stays until BeginFrame, so its address cannot be reused by another panel in the meantime. The alternative is to search all the stores to see whether the panel is still held, which means more work and more code for the same answer. A new flag on the panel would need another file to change, and it would duplicate what the vector already says.

OpenUI still returns a reference to a panel that destroyed itself. Throwing instead would change what callers get, and the object is alive until the next frame, so the reference is valid for as long as the existing lifetime rule promises. The manager should simply not keep it beyond that.

ResetUI has the same problem in a milder form. It copies the shown panels first, which protects the walk, but then it calls every one of them, including a panel that an earlier hook has destroyed. The present comment defends this by saying the object is still live. That is true of the object, but DesUI has already destroyed its node, and a hook that refreshes a label or a button would reach through an empty NodeRef.

Suppose A, B and C are shown in `_1`, and the hook of A destroys B. DesUI runs a nested ResetUI over A and C, and the outer loop then goes on to B. Today B gets its hook with its nodes gone. With the check, B is skipped and C is still called. I leave a panel that was merely hidden by an earlier hook in the walk, because its nodes exist and it gets the call today. I also leave the nested pass alone: C being called twice is what happens now, and changing it is a separate question.

The last case is a Build that throws. Configuration tables throw when a file cannot be loaded, and they try again on the next access, so a panel that reads one while building can probably fail once and succeed later. In Create, the panel's unique_ptr cleans up the object, but the node was created in the layer container beforehand and stays there. Each failed attempt adds another inactive node. Buttons die with their nodes, so any that were registered before the failure would also remain, with actions that refer to a panel that is gone. Catching the exception, destroying the node and rethrowing leaves the container as it was, and the caller still gets the same exception.

I do not extend this to an exception from Open. By then the panel is fully built and stored, and a later OpenUI shows it again. Discarding it would be a new policy about half-finished openings, not a cleanup of something nobody owns.

Since the faults come from holding positions in the stores, I want the searches themselves to give back panels. A few file-local helpers do this: one finds a panel by name among the pairs, one finds the first idle panel in a list, and one takes a given panel out of either kind of store. Making them private members would mean changing the class declaration, and free functions in the unnamed namespace are enough because they only need the container passed in. OpenUI then becomes one path for all four layers: find a panel to show, or create and open one, then remember it if it still exists. GetUI and DesUI use the same helpers, so the loops are not written out again.

The rewrite must not disturb normal behaviour. The `_Mul` layer still reuses the first inactive panel, and GetUI still searches `_meun`, `_1` and `_2` in that order before `_3`. DesUI still does nothing for a panel that no store holds. The two remembered pointers are still set after Open or Show, so when one `_nor` panel opens another, the outer one remains the last, as today. The check only filters out destroyed panels.

Tests should use small panels whose hooks call the manager. One should destroy itself in Open and then expect GetLastUi to be null, both at once and after BeginFrame. One `_Mul` panel should open its own name from Show, and the outer OpenUI should return the panel that was hidden. For ResetUI, one hook should destroy a later panel, and the test should expect no call on that panel and a call on the one after it. For Build, a panel that throws on its first attempt should leave the layer's childCount unchanged, and the second OpenUI should succeed.

@@ -4,6 +4,9 @@
  * and store one before Open runs. The lists _meun, _1 and _2 hold name and panel pairs in creation
  * order, while _3 maps a name to many panels. Hiding leaves a panel in its store; DesUI moves it
  * to destroyed_, which BeginFrame empties.
+ * Build, Open, Show and ResetUI are the panels' own code and may call back into the manager, so no
+ * iterator into a store is used after such a call, and a panel is looked for in destroyed_ before
+ * it is remembered or called again.
  */
 #include "game/shell/my_ui_manager.h"
 
@@ -19,6 +22,46 @@
 
 constexpr std::string_view kExitGamePanel = "ExitGamePanel";
 constexpr std::string_view kExitPanel = "ExitPanel";
+
+using PanelPtr = std::unique_ptr<MyUIBase>;
+
+// The searches hand out the panel itself, not its place in a store: the place changes when the
+// panel's code opens others and the vector grows, the panel's address does not.
+
+// The panel called `name` in a store of name and panel pairs, or null.
+template <class Pairs>
+MyUIBase* NamedPanel(const Pairs& pairs, std::string_view name) {
+  const auto found =
+      std::ranges::find_if(pairs, [name](const auto& entry) { return entry.first == name; });
+  return found != pairs.end() ? found->second.get() : nullptr;
+}
+
+// The first inactive panel of a list, or null.
+MyUIBase* IdlePanel(const std::vector<PanelPtr>& panels) {
+  const auto idle =
+      std::ranges::find_if(panels, [](const PanelPtr& panel) { return !panel->active(); });
+  return idle != panels.end() ? idle->get() : nullptr;
+}
+
+bool Holds(const std::vector<PanelPtr>& panels, const MyUIBase& panel) {
+  return std::ranges::any_of(panels,
+                             [&panel](const PanelPtr& held) { return held.get() == &panel; });
+}
+
+// The owning pointer inside a store's entry, for both shapes of store.
+PanelPtr& HeldBy(PanelPtr& entry) { return entry; }
+PanelPtr& HeldBy(std::pair<std::string, PanelPtr>& entry) { return entry.second; }
+
+// Removes the entry of `panel` and returns the panel, or null when the store doesn't hold it.
+template <class Entries>
+PanelPtr TakeFrom(Entries& entries, const MyUIBase& panel) {
+  const auto found = std::ranges::find_if(
+      entries, [&panel](auto& entry) { return HeldBy(entry).get() == &panel; });
+  if (found == entries.end()) return nullptr;
+  PanelPtr taken = std::move(HeldBy(*found));
+  entries.erase(found);
+  return taken;
+}
 
 }  // namespace
 
@@ -97,7 +140,14 @@
   node.SetActive(false);
   // Attach runs Build before the panel is stored, so GetUI can't find this panel by name during
   // its own Build.
-  panel->Attach(*this, node, std::string(name));
+  try {
+    panel->Attach(*this, node, std::string(name));
+  } catch (...) {
+    // The panel object goes with its unique_ptr, but the node belongs to the container and would
+    // stay there, along with any buttons Build had already made.
+    node.Destroy();
+    throw;
+  }
   MyUIBase& created = *panel;
   if (panelTemplate.layer == MyUILayer::_Mul) {
     _3[std::string(name)].push_back(std::move(panel));
@@ -112,37 +162,28 @@
 MyUIBase& MyUiManager::OpenUI(std::string_view name, const UiArgs& args) {
   const PanelTemplate& panelTemplate = TemplateOf(name);
   app_.log().Debug("ui: open " + std::string(name));
+  const MyUILayer layer = panelTemplate.layer;
   MyUIBase* result = nullptr;
-  if (panelTemplate.layer == MyUILayer::_Mul) {
-    if (const auto list = _3.find(name); list != _3.end()) {
-      // Reuses the first inactive panel: with three in the list and the second hidden, the second
-      // is shown again and the list stays at three.
-      const auto idle = std::ranges::find_if(
-          list->second, [](const std::unique_ptr<MyUIBase>& panel) { return !panel->active(); });
-      if (idle != list->second.end()) {
-        (*idle)->Show(args);
-        return **idle;
-      }
-    }
-    result = &Create(panelTemplate, name);
-    result->Open(args);
-    return *result;
-  }
-
-  Instances& instances = InstancesOf(panelTemplate.layer);
-  const auto existing = std::ranges::find_if(
-      instances, [name](const auto& entry) { return entry.first == name; });
-  if (existing != instances.end()) {
-    // A pointer to the panel itself stays valid if its Show opens others and the vector grows,
-    // which a reference to the entry would not.
-    result = existing->second.get();
+  if (layer == MyUILayer::_Mul) {
+    // Reuses the first inactive panel: with three in the list and the second hidden, the second
+    // is shown again and the list stays at three.
+    if (const auto list = _3.find(name); list != _3.end()) result = IdlePanel(list->second);
+  } else {
+    result = NamedPanel(InstancesOf(layer), name);
+  }
+
+  if (result != nullptr) {
     result->Show(args);
   } else {
     result = &Create(panelTemplate, name);
     result->Open(args);
   }
-  if (panelTemplate.layer == MyUILayer::_nor) lastUIBase_1 = result;
-  if (panelTemplate.layer == MyUILayer::_Multiple) lastUIBase_2 = result;
+
+  // The panel may have been destroyed by its own Show or Open. The object lives until the next
+  // BeginFrame, so it can still be returned, but a remembered pointer to it would dangle.
+  if (Holds(destroyed_, *result)) return *result;
+  if (layer == MyUILayer::_nor) lastUIBase_1 = result;
+  if (layer == MyUILayer::_Multiple) lastUIBase_2 = result;
   return *result;
 }
 
@@ -160,18 +201,10 @@
 void MyUiManager::DesUI(MyUIBase& panel) {
   std::unique_ptr<MyUIBase> taken;
   for (Instances* instances : {&_meun, &_1, &_2}) {
-    const auto found = std::ranges::find_if(
-        *instances, [&panel](const auto& entry) { return entry.second.get() == &panel; });
-    if (found == instances->end()) continue;
-    taken = std::move(found->second);
-    instances->erase(found);
+    if (!taken) taken = TakeFrom(*instances, panel);
   }
   for (auto& [name, list] : _3) {
-    const auto found = std::ranges::find_if(
-        list, [&panel](const std::unique_ptr<MyUIBase>& held) { return held.get() == &panel; });
-    if (found == list.end()) continue;
-    taken = std::move(*found);
-    list.erase(found);
+    if (!taken) taken = TakeFrom(list, panel);
   }
   // A panel already moved to destroyed_ is in no store, so a second call for it in the same frame
   // ends here.
@@ -190,9 +223,7 @@
 
 MyUIBase* MyUiManager::GetUI(std::string_view name) const {
   for (const Instances* instances : {&_meun, &_1, &_2}) {
-    for (const auto& [panelName, panel] : *instances) {
-      if (panelName == name) return panel.get();
-    }
+    if (MyUIBase* panel = NamedPanel(*instances, name)) return panel;
   }
   if (const auto list = _3.find(name); list != _3.end() && !list->second.empty()) {
     // Of several panels under one name, the most recently created one is returned, whether shown
@@ -226,9 +257,11 @@
   for (const auto& [name, panel] : _1) {
     if (panel->isOpenIng) shown.push_back(panel.get());
   }
-  // A panel that an earlier hook destroyed still gets its call on a live object, because DesUI
-  // keeps it in destroyed_ until the next BeginFrame.
-  for (MyUIBase* panel : shown) panel->ResetUI();
+  // A panel that an earlier hook destroyed is passed over: DesUI keeps the object in destroyed_
+  // until the next BeginFrame, but its nodes are already gone and its hook may reach for them.
+  for (MyUIBase* panel : shown) {
+    if (!Holds(destroyed_, *panel)) panel->ResetUI();
+  }
 }
 
 // --- Frames and input ---
